The recolouring tests use a system colour only for the figure. Check that the glyph, outline and background colours are also drawn as their current RGB values, including the ring when the outline is off, because users can pick system colours there too.

The system-colour case of the RecolorSample table passes 0x8000000F as the figure colour and expects ColorToRGB(0x8000000F) for it. Its glyph, ring and background are plain values, so the case says nothing about resolving those three. A RecolorSample that resolves the figure alone would satisfy it, although preview.h promises that system colours in general are drawn with their current RGB value.

The ring deserves particular care because it has two sources: the outline colour when the switch is on, and the background colour when it is off. I therefore want two table cases. The first has the outline on and system colours for glyph, ring and background. The second has the outline off and a system background, so ring and background must both show the same resolved value. For the ring and background, the existing system-colour case only ever expects 0x00000000, from a plain black. The new case expects ColorToRGB(0x8000000F) in both places. An unresolved value would not slip through: the pixel store ignores the high byte of a colour, so it would read back as 0x0000000F, a very dark red.

The table covers the function, but the dialog passes its own working colours to it. The neighbouring form test checks a plain background, 0x00FF0000, so I also want a form test with system colours. TForm2 exposes FuchiColor, BackColor and RedrawPreview publicly, so the test can set the colours directly. Storing them in the hive would also exercise the parsing of colour texts, which is a separate concern.

The form test should check the picture with the outline off, then click the switch and check it again. The first picture needs the resolved background in the ring, and the second needs ColorToRGB(0x80000010) there. I compute the expected values with ColorToRGB instead of writing RGB constants, because a system colour's current value may differ between environments. If two system colours happen to share one value, the checks still hold but distinguish less.

@@ -68,6 +68,12 @@
       // A system colour is drawn as its current RGB value.
       {{0x8000000F, 0x00FFFF00, 0x00808080, 0x00000000, false},
        ColorToRGB(0x8000000F), 0x00FFFF00, 0x00000000, 0x00000000},
+      // The same holds for the glyph, the ring and the background.
+      {{0x00FFFFFF, 0x80000008, 0x80000010, 0x8000000F, true},
+       0x00FFFFFF, ColorToRGB(0x80000008), ColorToRGB(0x80000010), ColorToRGB(0x8000000F)},
+      // Outline off: the ring takes the background's resolved value.
+      {{0x00FFFFFF, 0x00FFFF00, 0x00808080, 0x8000000F, false},
+       0x00FFFFFF, 0x00FFFF00, ColorToRGB(0x8000000F), ColorToRGB(0x8000000F)},
   };
   for (const Case& c : cases)
     ExpectRecolored(RecolorSample(SyntheticSample(), c.colors), c.figure, c.glyph, c.ring, c.back);
@@ -155,6 +161,18 @@
   ExpectRecolored(form->PreviewPicture(), 0x00FFFFFF, 0x00FFFF00, 0x000000FF, 0x00FF0000);
 }
 
+TEST_F(PreviewTest, SystemColoursAreResolvedWithAndWithoutTheOutline) {
+  // Set directly, so that no stored text has to be parsed first.
+  form->FuchiColor = 0x80000010;
+  form->BackColor = 0x8000000F;
+  form->RedrawPreview();
+  const TColor back = ColorToRGB(0x8000000F);
+  ExpectRecolored(form->PreviewPicture(), 0x00FFFFFF, 0x00FFFF00, back, back);
+  QTest::mouseClick(Outline(), Qt::LeftButton);
+  ASSERT_TRUE(Outline()->isChecked());
+  ExpectRecolored(form->PreviewPicture(), 0x00FFFFFF, 0x00FFFF00, ColorToRGB(0x80000010), back);
+}
+
 TEST_F(PreviewTest, ThePictureControlShowsEachPixelAsAThreeByThreeBlock) {
   // With the outline on, the ring differs from the background, so all four colours take part in
   // the comparison.
